The tests check a JSON-RPC error from the controller for getNavInfo alone, and only when it raises. Check such an error for every operation in the table, both raising and in exception-free mode, so that an operation that mishandles a controller error is noticed.

ControllerErrorsKeepTheirCodeAndText makes the controller answer one method, MavoInterface.getNavInfo, with a JSON-RPC error, and checks that the exception has code -13 and the text "MavoInterface.getNavInfo--32000: no goal". That test never turns on exception-free mode. An operation that composed its error text under another name, or returned something other than its placeholder after a controller error, would pass it.

The table already holds what a wider check needs: each row has its op, a call that returns JSON, and the placeholder expected in exception-free mode. I therefore loop over table() instead of writing more single-operation tests by hand. The fixture has answer() for a method that returns a result, so I put a matching refuse() beside it that throws mavo_sim::RpcError with a given code and message. The getNavInfo test can use it too, and its own checks stay as they are. I keep that test because it spells out the full text literally, whereas the loop builds the expected text from r.op.

For getNavInfo, the existing test still expects -13 and the same text. For getScriptStatus, these lines check nothing today. With the loop, a controller error of -32000 and "busy" must raise -13 with "MavoInterface.getScriptStatus--32000: busy". The same call in exception-free mode must then return the row's placeholder, which is STOPPED for that type, and errorCode() must give -13.

The subtle point is that errorCode() is sticky: a later success does not reset it, and it belongs to the thread. If the loop only read it after each call, a -13 left by an earlier row could hide an operation that sets nothing. I set IClientConnector::error_no to 0 just before each exception-free call, so the -13 has to come from that call. Exception-free mode also persists on the client, so each row switches it off before the raising call and on again for the second one. No product code has to change, because the documented contract of the operations already promises this behaviour.

@@ -197,6 +197,10 @@
     // whatever params arrive.
     sim().setMethod("MavoInterface." + op, [result](const json&) { return result; });
   }
+  // The controller answers `op` with a JSON-RPC error.
+  void refuse(const std::string& op, int code, const std::string& message) {
+    sim().setMethod("MavoInterface." + op, [=](const json&) -> json { throw mavo_sim::RpcError{code, message}; });
+  }
   // The last request as it arrived.
   json lastRequest() { return json::parse(sim().requests().back()); }
 
@@ -315,12 +319,29 @@
 // controller's code and its message, e.g. "MavoInterface.getNavInfo" + "-" + "-32000" + ": no
 // goal", hence the double dash.
 TEST_P(OperationsTest, ControllerErrorsKeepTheirCodeAndText) {
-  sim().setMethod("MavoInterface.getNavInfo", [](const json&) -> json { throw mavo_sim::RpcError{-32000, "no goal"}; });
+  refuse("getNavInfo", -32000, "no goal");
   const auto e = failure([&] { client_->getNavInfo(); });
   EXPECT_EQ(e.code(), -13);
   EXPECT_STREQ(e.what(), "MavoInterface.getNavInfo--32000: no goal");
 }
 
+// The same error for every operation: raised under the operation's own name, then, in
+// exception-free mode, turned into its placeholder.
+TEST_P(OperationsTest, ControllerErrorsRaiseOrGivePlaceholders) {
+  for (const auto& r : table()) {
+    SCOPED_TRACE(r.op);
+    refuse(r.op, -32000, "busy");
+    client_->setExceptionFree(false);
+    const auto e = failure([&] { r.call(*client_); });
+    EXPECT_EQ(e.code(), -13);
+    EXPECT_EQ(std::string(e.what()), "MavoInterface." + r.op + "--32000: busy");
+    client_->setExceptionFree(true);
+    IClientConnector::error_no = 0;  // the code is sticky: this call must set it itself
+    EXPECT_EQ(r.call(*client_), r.placeholder);
+    EXPECT_EQ(client_->errorCode(), -13);
+  }
+}
+
 // Runs every test once per transport; the name lambda appends "Tcp" or "Uds" to each test name.
 INSTANTIATE_TEST_SUITE_P(Transports, OperationsTest, ::testing::Values(Mode{0, "Tcp"}, Mode{1, "Uds"}),
                          [](const auto& info) { return std::string(info.param.name); });
